A disk without a parameter block fails to mount when the first sector of its first FAT copy is unreadable, even if the second copy is intact. Such a disk should mount from the copy that still reads, so that one damaged sector does not make its files unreachable.

When the boot sector holds no parameter block, layout_from_geometry picks a layout by geometry and confirms it with the first three bytes of the FAT. It reads only the sector at l.reserved and returns false when that read fails. The loop in fat_mount that copies the allocation table is more tolerant, because it tries up to fat_count copies of each sector and sets fat_bad only when none of them reads. A disk that this loop could handle is therefore refused before the loop runs, and the user is told that there is no FAT file system.

I want both places to follow one rule, so the search through the copies moves into a small helper that returns the sector's data, or null when no copy reads. The helper takes the layout numbers as arguments instead of reading them from the volume, because layout_from_geometry stores its fields only after the media check has passed. Storing them earlier would leave a half-set layout behind a refused disk. A second loop inside layout_from_geometry would also work, but the two could then drift apart.

Take a 2HD disk with no parameter block, where sector 1 is unreadable and sector 3, the start of the second copy, begins FE FF FF. Today the read of sector 1 fails and the layout is refused. With the helper, sector 3 passes the media check, and the table copy then takes its sector 0 from sector 3 as well. If sector 1 reads but begins E5 E5 E5, the disk is still refused, because the first readable copy decides and a mismatch does not send the search on to the next one. If sectors 1 and 3 are both unreadable, the layout is refused as before.

A test should pin down those three cases and read a file through the recovered table in the first. For the table copy in fat_mount, the order of the copies and the flagging of lost sectors stay as they are, so disks that mount today get the same table.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// Sector i of the allocation table, from the first copy that reads; null when none does. The layout
+// is passed in, since layout_from_geometry needs a sector before the volume has its layout.
+const uint8_t* fat_table_sector(const DiskImage* image, uint32_t reserved, uint32_t fats,
+                                uint32_t spf, uint32_t i) {
+  const uint8_t* s;
+  for (uint32_t copy = 0; copy < fats; copy++) {
+    if (image_read_sector(image, reserved + copy * spf + i, &s) == IMAGE_OK) return s;
+  }
+  return nullptr;
+}
+
 // Disks without a parameter block (early PC-98 DOS): the layout that belongs
 // to the geometry, when the FAT's first bytes carry its media byte.
 bool layout_from_geometry(FatVolume* v) {
@@ -66,10 +77,11 @@
   const ImageGeometry& g = v->image.geometry;
   for (const auto& l : kLayouts) {
     if (l.sector_size != g.sector_size || l.sectors != g.sectors || l.heads != g.heads) continue;
-    const uint8_t* fat;
     // The FAT starts right after the reserved sectors. On a 2HD disk that is sector 1, which must
     // begin FE FF FF; the geometry alone is not enough, since an unformatted disk can have it too.
-    if (image_read_sector(&v->image, l.reserved, &fat) != IMAGE_OK) return false;
+    // When sector 1 cannot be read, sector 3, where the second copy starts, is tested instead.
+    const uint8_t* fat = fat_table_sector(&v->image, l.reserved, l.fats, l.spf, 0);
+    if (!fat) return false;
     if (fat[0] != l.media || fat[1] != 0xFF || fat[2] != 0xFF) return false;
     v->bytes_per_sector = l.sector_size;
     v->sectors_per_cluster = l.spc;
@@ -277,12 +289,9 @@
   v->fat.assign(size_t(v->sectors_per_fat) * bps, 0);
   v->fat_bad.assign(v->sectors_per_fat, false);
   for (uint32_t i = 0; i < v->sectors_per_fat; i++) {
-    const uint8_t* s = nullptr;
-    // s stays null until a copy reads, so sectors may come from different copies. A sector lost in
-    // all of them is flagged and the mount goes on; only chains with an entry in it fail later.
-    for (uint32_t copy = 0; copy < v->fat_count && !s; copy++) {
-      if (image_read_sector(&v->image, v->reserved_sectors + copy * v->sectors_per_fat + i, &s) != IMAGE_OK) s = nullptr;
-    }
+    // Sectors may come from different copies. A sector lost in all of them is flagged and the
+    // mount goes on; only chains with an entry in it fail later.
+    const uint8_t* s = fat_table_sector(&v->image, v->reserved_sectors, v->fat_count, v->sectors_per_fat, i);
     if (s) {
       memcpy(&v->fat[size_t(i) * bps], s, bps);
     } else {
